The external memory tests that work at the limits of the address space can miss the failures they are meant to catch. The address mapping test looks only at the page load, and it takes the first request even when no request was sent. The seek to -1 cannot show whether that address is reported as out of range. Reading the last byte checks neither the value nor the wrapped position. The largest permitted number of reserved pages goes untested. Please make these cases conclusive, with no existing guarantee lost, because off-by-one mistakes in addressing would corrupt flash contents.

The mapping test seeks to four addresses, reads one byte at each and compares TakeRequests().front() with the expected load. That has two faults. If ReadByte fails before any request goes out, EXPECT_TRUE records the failure but execution continues, and front() on an empty vector is undefined behaviour. The test can then crash instead of reporting the address. The other fault is that the packet read, which carries the offset within the page, is never compared.

Take address kPageSize * 2047 - 1, which is 540407. It is the last byte of page 2047 on chip 0, so the correct requests are "load 0/2047" and "read 0@263+1". If the handler loaded the right page but sent "read 0@0+132", the present comparison would still pass. GetPosition does not settle the matter, because it is the handler's own account of the address and not what the module receives. I compare the complete list with ElementsAre, so that wrong read fails, and an empty list becomes an ordinary mismatch. The other three cases follow the same arithmetic: offset 0 with a full 132-byte packet at the first byte of a page, and offset 263 with one byte at the last address, 1081079.

I could guard front() with an assertion that the list is not empty, but that would only remove the crash and leave the offset unchecked. Matching both requests solves both problems in one check, and the file already uses ElementsAre for request logs. The last address has to stay at the end of the table, because reading it records emeOutOfRange, and the handler refuses further traffic once a failure is recorded.

The seek test has a different cause. GetLastError keeps the first failure since the stream was opened, so after Seek(1081080) it already holds emeOutOfRange. The present comment admits that the following Seek(-1) can show only the unchanged position. A handler that ignored -1 silently would pass. Closing and reopening clears the error, and asserting emeNone at that point makes the precondition explicit. I then seek to 1000 again, so that the test does not depend on whether the position survives closing. With this, Seek(-1) must produce emeOutOfRange by itself and still leave the position at 1000. The check on the position is kept, now with a clean error state before it.

Reading the last byte claims in its failure text that the byte itself was read, but only the return value and the request log support that. The variable starts at 0 and its content is never examined. The flash in this fixture is erased to 0xFF, so a handler that returned true without storing the byte would leave 0 and pass today, whereas an expectation of 0xFF catches it. The test name also promises a wrap, so I expect GetPosition to be 0 straight after that read, before the second ReadByte that is meant to fail.

For reserved pages, the test tries 4096 and sees 33 kept. That shows that reserving everything is refused, but not where the limit lies: an implementation that also refused 4095 would pass. The handler's interface permits every count up to all pages but one, so 4095 must be accepted and leave exactly one page, with kPageSize - 1, or 263, as the last address. I also seek to 263 and then to 264, so that the limit used by Seek is tested along with the one reported by GetMaxAddress.

That part deliberately transfers no data. The check after it expects a fresh load of page 33, and I do not want its result to depend on a page loaded under another setting. The stream has to be closed before the count can change, so I close it and set 33 again, after which the write at address 0 runs under the same setting as before. Opening for that write also clears the emeOutOfRange left by Seek(264).

All of this concerns what the tests verify, so the handler needs no change. One expectation I infer from its interface rather than from an existing check is the error for a negative address. The interface describes emeOutOfRange as an address outside the memory, and -1 is plainly such an address. The request values follow from the page size of 264 bytes, the packet size of 132 and the page numbers in the table.

@@ -21,11 +21,12 @@
   const struct {
     int address;
     const char* load;
+    const char* read;
   } cases[] = {
-      {0, "load 0/1"},
-      {kPageSize * 2047 - 1, "load 0/2047"},
-      {kPageSize * 2047, "load 1/0"},
-      {1081079, "load 1/2047"},
+      {0, "load 0/1", "read 0@0+132"},
+      {kPageSize * 2047 - 1, "load 0/2047", "read 0@263+1"},
+      {kPageSize * 2047, "load 1/0", "read 1@0+132"},
+      {1081079, "load 1/2047", "read 1@263+1"},  // last, as reading it records an error
   };
   for (const auto& c : cases) {
     Memory.Seek(c.address);
@@ -34,9 +35,9 @@
     EXPECT_EQ(Memory.GetPosition(), c.address);
     unsigned char byte = 0;
     EXPECT_TRUE(Memory.ReadByte(byte)) << c.address;
-    // ReadByte sends a page load and then a packet read. The front request alone tells which chip
-    // and page the address was mapped to.
-    EXPECT_EQ(TakeRequests().front(), c.load) << c.address;
+    // ReadByte sends a page load and then a packet read. The load tells which chip and page the
+    // address was mapped to, and the read tells the offset within that page.
+    EXPECT_THAT(TakeRequests(), ElementsAre(c.load, c.read)) << c.address;
   }
 }
 
@@ -47,9 +48,14 @@
   Memory.Seek(1081080);
   EXPECT_EQ(Memory.GetLastError(), emeOutOfRange);
   EXPECT_EQ(Memory.GetPosition(), 1000);
-  // The error is still set from the seek before, so this step can show nothing but the unchanged
-  // position.
+  // The first error stays recorded until the stream is opened again. Reopening clears it, so the
+  // error checked below can only come from the seek to -1.
+  Memory.SetActive(false);
+  Memory.SetActive(true);
+  ASSERT_EQ(Memory.GetLastError(), emeNone);
+  Memory.Seek(1000);
   Memory.Seek(-1);
+  EXPECT_EQ(Memory.GetLastError(), emeOutOfRange);
   EXPECT_EQ(Memory.GetPosition(), 1000);
 }
 
@@ -183,6 +189,9 @@
   Memory.Seek(Memory.GetMaxAddress());
   unsigned char byte = 0;
   EXPECT_TRUE(Memory.ReadByte(byte)) << "the byte itself was read";
+  // The flash is erased, so the byte must have changed from 0 to 0xFF.
+  EXPECT_EQ(byte, 0xFF);
+  EXPECT_EQ(Memory.GetPosition(), 0) << "back at the first usable page";
   EXPECT_EQ(Memory.GetLastError(), emeOutOfRange);
   EXPECT_FALSE(Memory.ReadByte(byte));
   EXPECT_THAT(TakeRequests(), ElementsAre("load 1/2047", "read 1@263+1"));
@@ -201,6 +210,18 @@
   // stays.
   Memory.SetReservedPages(4096);
   EXPECT_EQ(Memory.GetReservedPages(), 33) << "at least one page stays usable";
+  // 4095 is the largest count accepted. One page is left, so the addresses end at 263.
+  Memory.SetReservedPages(4095);
+  EXPECT_EQ(Memory.GetReservedPages(), 4095);
+  EXPECT_EQ(Memory.GetMaxAddress(), kPageSize - 1);
+  Memory.SetActive(true);
+  Memory.Seek(kPageSize - 1);
+  EXPECT_EQ(Memory.GetPosition(), kPageSize - 1);
+  Memory.Seek(kPageSize);
+  EXPECT_EQ(Memory.GetLastError(), emeOutOfRange);
+  EXPECT_EQ(Memory.GetPosition(), kPageSize - 1);
+  Memory.SetActive(false);
+  Memory.SetReservedPages(33);
   Memory.SetActive(true);
   Memory.Seek(0);
   ASSERT_TRUE(Memory.WriteByte(1));
